The properties panel can drift away from the field values it has reported. If whoever receives an edit does not hand the fields back at once, changing a format and then changing it back reports only the first change, and reselecting the field shows the old values. If the receiver stores a different caption or format than the one sent, the editor keeps the typed text after editing has finished, and the next edit sends that text again. The panel should judge edits against the latest known values and show those values once editing of the caption or format ends, without disturbing a format while it is typed.

The panel holds its own copy of the fields in `m_fields`, and `commit` uses that copy to decide whether anything has changed. It trims both editors, compares the pair with `m_fields[index]`, and emits `fieldEdited` if either value differs. However, `commit` never writes the edited pair into `m_fields`. The copy only catches up if the receiver calls `setFields`, so the comparison is correct only when every receiver answers every edit.

Take a field with caption "Sales" and format "0", and a receiver that applies edits but does not answer immediately. The user types a percent sign, so the format becomes "0%" and `commit` emits "Sales" with "0%". The user then deletes the percent sign. `commit` compares "0" with the stored "0", sees no difference and returns, so the receiver is left with "0%" while the editor shows "0". If `commit` stores the pair first, the second comparison is "0" against "0%", and the reversal is emitted.

The same stale copy causes trouble when the user moves between fields. `showField` fills the editors from `m_fields`, so a caption that was just reported is replaced by the old one when the user returns to its entry. The next format change then sends that old caption along with the new format, because `commit` always reports both values. Storing the edit cures this too, and the entry text in `m_field` should change at the same moment so that the combo agrees with the copy.

The second half of the problem is the opposite case, where the receiver does answer. While `m_committing` is set and the count matches, `setFields` refreshes `m_fields` and the entry texts but leaves the editors alone. That is right for a format, which commits on every text change, since rewriting it in the middle of typing would trim or replace the user's text. But nothing brings the editors back in line afterwards, even once the user has finished.

Suppose the user enters " Revenue " as a caption and the receiver answers with "Revenue 2" to keep captions distinct. `m_fields` then holds "Revenue 2" while the editor still reads " Revenue ". The next format change sends "Revenue" again, and so does finishing the caption a second time. With the stored values shown after editing ends, the editor reads "Revenue 2", and a later format change carries "Revenue 2" with it.

I could refill the editors inside the echo branch, but that branch cannot tell a finished caption from a format that is half typed, and its comment explains why it must not write. The end of editing is the right moment. `m_caption` already reports it through `editingFinished`, and because `m_format` is editable, its line edit offers the same signal. One lambda can serve both: it calls `commit`, then `showField` for the current index. `currentTextChanged` stays connected to `commit` alone, so typing a format still reports each change without being rewritten.

For the format, the extra `commit` at the end of editing is normally silent, because the last text change has already stored its value. If the receiver answered with another format, though, the editor text differs from the stored value and would be sent once more before `showField` replaced it. That would be a pointless repeat of a value the receiver has just corrected. So for the format I only want `showField` at the end of editing, and `commit` followed by `showField` for the caption alone. This makes two small lambdas clearer than one shared one.

`showField` now runs far more often, and that matters because `QLineEdit::setText` moves the cursor to the end and clears the undo history even if the text is unchanged. Pressing Return in an editor would therefore lose the cursor position for nothing. I compare each editor with the value to be shown and write only when they differ. The existing `m_filling` guard still covers the writes, so settling the editors cannot itself count as an edit.

Order matters inside `commit`. The pair has to be stored before the emit, because a receiver that calls `setFields` synchronously must have the last word; storing afterwards would overwrite its answer. Storing first also helps if a receiver opens a dialog and the caption editor loses focus during the emit. The nested `commit` then finds the caption already stored and stays silent, where today it would emit the same edit again.

One consequence deserves a comment. A receiver that refuses an edit has to say so by calling `setFields` with the values it kept, otherwise the panel goes on showing the edit as accepted. That seems a fair contract, since the panel has no other way to learn of a refusal. `PivotTable` already passes its fields through `setFields`; it probably does so in response to an edit as well, but that still has to be checked. The signal's signature and the trimming of the reported values do not change, so a connected receiver needs no adjustment to its slot.

Tests should cover a receiver that never answers: change a format and change it back, and expect two signals, the second carrying the first format. They should also select another field and return, expecting the edited caption. With a receiver that answers with a different caption, the editor should show that caption after `editingFinished`, and a following format change should report it. Finally, a format with a trailing space should keep that space while it is being typed and lose it when its editor finishes.

@@ -1,10 +1,13 @@
 /*
  * A panel that edits the caption and number format of a list of fields. setFields fills the field
  * combo; choosing an entry shows that field's caption and format in the two editors; finishing the
- * caption or changing the format text emits fieldEdited with the trimmed values. Two flags stop
- * feedback loops. m_filling silences commit while the code writes the editors itself. m_committing
- * marks the emit, so that a setFields call made during it with the same field count only refreshes
- * the stored fields and entry texts.
+ * caption or changing the format text emits fieldEdited with the trimmed values. An edit is stored
+ * in m_fields before it is emitted, so the next one is compared with what was last reported even if
+ * the receiver answers late or not at all. A receiver that refuses or alters an edit says so by
+ * calling setFields. When editing of the caption or the format ends, the editors show the stored
+ * values again. Two flags stop feedback loops. m_filling silences commit while the code writes the
+ * editors itself. m_committing marks the emit, so that a setFields call made during it with the
+ * same field count only refreshes the stored fields and entry texts.
  */
 #include "pivot/PropertyToolbox.h"
 
@@ -39,10 +42,20 @@
                         QStringLiteral("Fixed"), QStringLiteral("Standard"), QStringLiteral("Scientific"),
                         QStringLiteral("#,##0"), QStringLiteral("#,##0.00"), QStringLiteral("0.0%")});
     connect(m_field, &QComboBox::currentIndexChanged, this, &PropertyToolbox::showField);
-    connect(m_caption, &QLineEdit::editingFinished, this, &PropertyToolbox::commit);
+    // The receiver may have stored another caption than the typed one, so the editor is brought
+    // back in line once the edit has been reported.
+    connect(m_caption, &QLineEdit::editingFinished, this, [this] {
+        commit();
+        showField(m_field->currentIndex());
+    });
     // On an editable combo, currentTextChanged fires for each change of the typed text, so a
     // format commits as it is typed, not only when editing ends.
     connect(m_format, &QComboBox::currentTextChanged, this, &PropertyToolbox::commit);
+    // By the time editing ends, the last change is already committed. Committing again here would
+    // resend a format that the receiver has just replaced, so only the stored values are shown.
+    connect(m_format->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        showField(m_field->currentIndex());
+    });
     setMinimumWidth(180);
 }
 
@@ -50,6 +63,7 @@
 {
     if (m_committing && fields.size() == m_field->count()) {
         // The echo of an edit: refilling the editors would trim or replace what is being typed.
+        // They take over the values stored here when editing ends.
         m_fields = fields;
         for (int i = 0; i < fields.size(); ++i)
             m_field->setItemText(i, fields[i].caption);
@@ -75,8 +89,13 @@
 void PropertyToolbox::showField(int index)
 {
     const QScopedValueRollback filling(m_filling, true);
-    m_caption->setText(index >= 0 ? m_fields.value(index).caption : QString());
-    m_format->setCurrentText(index >= 0 ? m_fields.value(index).numberFormat : QString());
+    const Field shown = index >= 0 ? m_fields.value(index) : Field();
+    // Writing an editor moves its cursor to the end and clears its undo history, so an editor that
+    // already has the right text is left alone.
+    if (m_caption->text() != shown.caption)
+        m_caption->setText(shown.caption);
+    if (m_format->currentText() != shown.numberFormat)
+        m_format->setCurrentText(shown.numberFormat);
 }
 
 void PropertyToolbox::commit()
@@ -87,9 +106,15 @@
     if (m_filling || index < 0 || index >= m_fields.size())
         return;
     const Field edited{m_caption->text().trimmed(), m_format->currentText().trimmed()};
-    // Leaving the caption editor without changing anything emits nothing.
+    // Leaving the caption editor without changing anything emits nothing. The stored field is the
+    // last edit reported or the last value given to setFields, whichever came later.
     if (edited.caption == m_fields[index].caption && edited.numberFormat == m_fields[index].numberFormat)
         return;
+    // Stored before the emit, so that a setFields call made by a receiver has the last word. It
+    // also keeps a commit that arrives during the emit, such as the caption editor losing focus to
+    // a receiver's dialog, from reporting the same edit twice.
+    m_fields[index] = edited;
+    m_field->setItemText(index, edited.caption);
     // m_committing is true only during the emit, so only a setFields call made synchronously by a
     // receiver takes the echo branch.
     const QScopedValueRollback committing(m_committing, true);
